The download job tests describe one run through loose positional numbers. A case that wants no stop has to pass minus one, and a reader must match each number in the case table to a parameter by its place. The same job setup (address, destination file, freeing itself at the end) is also spelled out twice, once for ordinary runs and once in the test where the owner is gone, so the two can drift apart. Please make "no stop" explicit rather than a magic number, and keep the common setup in one place. The cases and their checks must stay the same.

The fixture's run() takes a path, then maxBytes and stopAfter, both plain qint64 with defaults. The second uses a negative value to mean that no stop is asked for, and the comment above the function has to explain that. The convention leaks into the case table of FailedAndStoppedDownloadsLeaveNoFile: two of its three rows carry -1, and the loop has to test c.stopAfter >= 0 before it looks at the last step. The lambda in run() makes the same sign check, so one piece of knowledge about an encoding lives in several places.

The second repetition is the job itself. run() creates a DownloadJob, fills Url from url(path) and DestFile from target(), and later calls setFreeOnTerminate(true). AJobWhoseOwnerIsGoneStopsWithoutCallingBack writes the same four steps by hand. It cannot simply call run(), because it binds the job to an owner, deletes that owner before start(), and expects neither callback to run, whereas run() waits for OnDone. What the two share is construction and nothing after it, so construction is the part worth sharing.

For the parameters I want a small aggregate, Request, with path, maxBytes and an optional stopAfter. An empty optional says that there is no stop, so no number has to be reserved for it. Keeping the sentinel and merely giving it a name would still leave every reader comparing against a special value. An overload of run() for the stopping case would split the one path that all the runs go through. The aggregate also lets the case table hold the very thing that run() takes, so the loop passes c.request on whole instead of unpacking three columns in the right order.

maxBytes stays a plain number with 0 as its default. That zero is not an invention of the test: DownloadJob documents MaxBytes of 0 as the platform's default bounds, so the field passes the job's own convention through unchanged. Wrapping it in an optional as well would only add a translation back to zero. The comment on Request states this, so that the two fields do not look inconsistent by accident.

For construction I want newJob(path), which returns a job with its address and destination set and with free-on-end switched on, but not started. The caller then adds what differs: run() sets MaxBytes and its two callbacks, and the owner test sets its two flag-raising callbacks and calls bindTo. Starting the job inside the helper would be wrong, because the owner must be deleted after bindTo and before start(), and because the callbacks have to be in place by then.

Setting free-on-end inside the helper moves that call ahead of the callbacks in run() and ahead of bindTo in the owner test. This is harmless, since setFreeOnTerminate only stores a flag, and WorkerJob asks for nothing more than that it comes before start(). The comments about the job freeing itself remain true. In run() the results are still copied out in OnDone, and in the owner test the QPointer turning null is still the sign that the job has ended.

Take the row named "stopped after a step". Today it is "/file/300000", 0, 4096, and the lambda requests the stop once received is at least 4096. With steps every 1024 bytes, that happens at exactly 4096. With Request the row holds the same path, the same 0 and an engaged optional of 4096. The condition first sees that a value is present and then makes the same comparison, so the stop comes from the same step, and ran.steps.last() is still compared with 4096.

Now take the row "error status". Today it passes 0 and -1, so stopAfter >= 0 is false and no stop is ever requested; the same test in the loop skips the check of the last step. With Request the row is just the path "/missing": maxBytes falls back to 0 and stopAfter is empty. The lambda's condition is false for want of a value, and the loop skips the step check for the same reason. The row "larger than the bound" keeps its 200000 and likewise drops the trailing -1.

One edge is worth a thought. A stopAfter of 0 means a stop at the first step under the present sign check, and it must not turn into "no stop". Testing whether the optional has a value, rather than whether the number is nonzero, keeps that meaning. No row uses 0 today, but the type should not quietly swallow it. I also give the optional an explicit empty default, so that a row naming only a path is complete and does not provoke warnings about missing initializers.

The lambda in run() captures by reference, so it will refer to the Request passed in. That object lives until run() returns, also when it is a temporary built in the call, as in ReportsEveryWholeBlockAndTheLastPart. This matches how the present lambda refers to the stopAfter parameter. No new test is needed, since these tests are themselves the subject. What has to hold is that the outcomes, the list of steps and the checks for leftover files are compared exactly as before.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace platform;
 using loopback::Pattern;
@@ -39,21 +41,34 @@
         bool onUiThread = true;
         qint64 received = 0;
     };
-    // Runs one job to its end and returns what its callbacks saw. A negative stopAfter means no
-    // stop is asked for; otherwise the stop is requested from inside the first progress step that
-    // reaches it.
-    Ran run(const QString& path, qint64 maxBytes = 0, qint64 stopAfter = -1)
+    // What one run asks for. A maxBytes of 0 leaves the platform's default bound in place. With a
+    // stopAfter the stop is requested from inside the first progress step that reaches it.
+    struct Request {
+        QString path;
+        qint64 maxBytes = 0;
+        std::optional<qint64> stopAfter = std::nullopt;
+    };
+    // A job that fetches path into the target file and frees itself once it ends. The caller adds
+    // the callbacks and starts it.
+    DownloadJob* newJob(const QString& path) const
+    {
+        auto* job = new DownloadJob;
+        job->Url = url(path);
+        job->DestFile = target();
+        job->setFreeOnTerminate(true);
+        return job;
+    }
+    // Runs one job to its end and returns what its callbacks saw.
+    Ran run(const Request& request)
     {
         Ran ran;
         bool done = false;
-        auto* job = new DownloadJob;
-        job->Url = url(path);
-        job->DestFile = target();
-        job->MaxBytes = maxBytes;
+        auto* job = newJob(request.path);
+        job->MaxBytes = request.maxBytes;
         job->OnProgress = [&, job](qint64 received) {
             ran.steps << received;
             ran.onUiThread = ran.onUiThread && QThread::currentThread() == qApp->thread();
-            if (stopAfter >= 0 && received >= stopAfter)
+            if (request.stopAfter && received >= *request.stopAfter)
                 job->requestStop();
         };
         // The job frees itself once it ends, so its results are copied out here, while the pointer
@@ -63,7 +78,6 @@
             ran.received = j->BytesReceived();
             done = true;
         };
-        job->setFreeOnTerminate(true);
         job->start();
         // The wait keeps the event loop turning, which both serves the file and lets the callbacks
         // reach this thread.
@@ -92,7 +106,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        const Ran ran = run(QStringLiteral("/file/%1").arg(c.size));
+        const Ran ran = run({QStringLiteral("/file/%1").arg(c.size)});
         EXPECT_EQ(ran.outcome, DownloadOutcome::Complete);
         EXPECT_EQ(ran.steps, c.steps);
         EXPECT_TRUE(ran.onUiThread);
@@ -106,14 +120,12 @@
 {
     const struct {
         const char* name;
-        QString path;
-        qint64 maxBytes;
-        qint64 stopAfter;
+        Request request;
         DownloadOutcome outcome;
     } cases[] = {
-        {"error status", "/missing", 0, -1, DownloadOutcome::Failed},
-        {"larger than the bound", "/file/300000", 200000, -1, DownloadOutcome::Failed},
-        {"stopped after a step", "/file/300000", 0, 4096, DownloadOutcome::Stopped},
+        {"error status", {"/missing"}, DownloadOutcome::Failed},
+        {"larger than the bound", {"/file/300000", 200000}, DownloadOutcome::Failed},
+        {"stopped after a step", {"/file/300000", 0, 4096}, DownloadOutcome::Stopped},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,16 +135,16 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("an old answer");
         old.close();
-        const Ran ran = run(c.path, c.maxBytes, c.stopAfter);
+        const Ran ran = run(c.request);
         EXPECT_EQ(ran.outcome, c.outcome);
         EXPECT_FALSE(QFile::exists(target()));
         // Hidden files are listed too, so a leftover temporary file whose name starts with a dot
         // would show up.
         EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-        if (c.stopAfter >= 0) {
+        if (c.request.stopAfter) {
             // The stop is seen after the step that asked for it: no step follows.
             ASSERT_FALSE(ran.steps.isEmpty());
-            EXPECT_EQ(ran.steps.last(), c.stopAfter);
+            EXPECT_EQ(ran.steps.last(), *c.request.stopAfter);
         }
     }
 }
@@ -144,13 +156,10 @@
     bool ended = false;
     // Neither callback may run here, so the guarded pointer turning null when the job deletes
     // itself is the one sign that it has ended.
-    QPointer<DownloadJob> job = new DownloadJob;
-    job->Url = url("/file/3000000");
-    job->DestFile = target();
+    QPointer<DownloadJob> job = newJob("/file/3000000");
     job->OnProgress = [&](qint64) { progressed = true; };
     job->OnDone = [&](DownloadJob*) { ended = true; };
     job->bindTo(owner);
-    job->setFreeOnTerminate(true);
     // The owner goes after bindTo but before start, so the job has lost it before the first byte
     // arrives.
     delete owner;
